KeyFinder counts every spectral peak by its own strength, so the overtones of a played note add to other tones as if someone had played them. A bass note with a strong third harmonic also feeds the tone a fifth above it, and that can pull the result toward a neighbouring key. Peaks that look like the non-octave overtones of a stronger, lower peak in the same spectrum should count for less, without being ignored. Spectra that have no such peaks must add up exactly as they do today. Reported keys and confidences may shift for overtone-rich tracks.

AddFrame walks through the bins of one spectrum and, as soon as it finds a peak, hands it to AddPeak with its interpolated frequency and the square root of its power. No peak knows about any other peak at that point. A harmonic of a bass note is therefore added with its full strength, exactly like a note that someone plays. The octave harmonics do no harm, because they fold onto the same tone, but the third harmonic folds onto the fifth and the fifth harmonic onto the major third.

This matters because the result is a comparison of twelve tone sums with one profile per key. A bass line with rich harmonics raises the tone seven semitones above each bass note, and neighbouring keys on the wheel differ by exactly such a step. The cause lies in AddFrame, since the relation between a fundamental and its harmonics exists only inside one spectrum. Once the peaks are summed over an octave, that relation is lost, so I cannot repair it later in Finish.

So I collect the peaks of a frame first and add them afterwards. For each peak, a helper called IsOvertone looks for a stronger peak whose frequency, multiplied by 3, 5, 6 or 7, lands on it. Multiples 2, 4 and 8 stay out, because they are octaves and support the tone that was really played. Higher multiples such as 9 or 10 are often covered anyway, as the third harmonic of a third harmonic or the fifth of a second, provided that the peak in between is present and stronger.

I halve the strength of such a peak instead of dropping it. A spectrum cannot tell a harmonic from a real note at the same frequency: an E4 played above an A2 sits almost exactly on the third harmonic of that A2. Dropping it would erase fifths that belong to the chord. The header describes octave_ as roots of the peaks' strengths, so half the strength still leaves about 0.71 of the contribution there. Requiring the lower peak to be stronger also protects a melody note that is louder than the bass.

Take peaks at 110 Hz with strength 1.0 and at 330 Hz with strength 0.5. Today AddPeak receives 1.0 and 0.5. With the check, 3 times 110 is 330 and 1.0 is greater than 0.5, so the second call receives 0.25 while the first stays at 1.0. If the 330 Hz peak has strength 1.2 instead, the peak at 110 Hz is not stronger, and 1.2 goes through unchanged.

The match needs some tolerance, because the frequencies are interpolated and an error in the lower one is multiplied by up to 7. I use 0.015 of the upper frequency, about a quarter of a semitone. A tempered C#5 at 554.37 Hz lies 4.37 Hz from 5 times 110, within its limit of about 8.3 Hz, so it is halved when it is weaker. A tempered G5 at 783.99 Hz lies about 14 Hz from 7 times 110, beyond its limit of about 11.8 Hz, so it keeps its full strength. Comparing frequencies directly also avoids a logarithm for each pair.

The bookkeeping of tonal seconds must not change. Today a frame counts as tonal when at least one peak is added, and a non-empty list of peaks says the same thing, so the tonal flag can go. The peaks are still added in ascending order of frequency, so a spectrum without matches produces the same sums, down to rounding. The search compares peaks in pairs, which is acceptable because it runs once per frame and a spectrum probably has only a few dozen peaks. The list lives for one frame, so memory does not grow with the length of the track.

A test should feed a chord progression whose notes carry strong third and fifth harmonics and expect the right key. A second test should hold one such note and still expect no key. Pure sine chords within a single octave contain no multiple of 3 or more, so their key and confidence should match today's values exactly. The gates in Finish were probably chosen with full-strength harmonics in mind, so it still has to be checked that their limits suit the new balance.

@@ -19,6 +19,13 @@
 // about 0.61.
 constexpr double kReach = 0.2;                   ///< in semitones: so far off, a peak counts for less
 
+// A note brings overtones, and those here fall on other tones than its own. The ones at 2, 4 and 8
+// times its frequency are octaves, which speak for the note itself.
+constexpr std::array<double, 4> kOvertones{3, 5, 6, 7};  ///< times the frequency of the note
+constexpr double kOvertoneReach = 0.015;  ///< of the frequency: about a quarter of a semitone
+// Not 0, since a note that is really played can lie on the overtone of another.
+constexpr double kOvertoneWeight = 0.5;  ///< of the strength of a peak that may be an overtone
+
 // What the gates want before a key is claimed.
 constexpr double kFewestTonalSeconds = 5;
 constexpr double kLeastTuned = 0.08;  ///< of the strength: what agrees about the tuning
@@ -40,6 +47,22 @@
   std::size_t size = 256;
   while (static_cast<double>(size) < kFrame * sample_rate) size *= 2;
   return size;
+}
+
+/// One peak of a spectrum.
+struct Peak {
+  double hertz = 0;
+  double strength = 0;
+};
+
+/// Whether a stronger one of the peaks would have this one as its overtone.
+bool IsOvertone(const Peak& peak, std::span<const Peak> peaks) {
+  return std::any_of(peaks.begin(), peaks.end(), [&](const Peak& note) {
+    if (note.strength <= peak.strength) return false;
+    return std::any_of(kOvertones.begin(), kOvertones.end(), [&](double times) {
+      return std::abs(times * note.hertz - peak.hertz) < kOvertoneReach * peak.hertz;
+    });
+  });
 }
 
 /// Correlation of what was heard with a profile that begins at the tonic.
@@ -84,7 +107,7 @@
   const auto middle = sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_.size() / 2);
   std::nth_element(sorted_.begin(), middle, sorted_.end());
   const float least = std::max(kPeakOverMedian * *middle, kSilence);
-  bool tonal = false;
+  std::vector<Peak> peaks;
   for (std::size_t bin = first_bin_; bin < end_bin_; ++bin) {
     const float before = power[bin - 1], here = power[bin], after = power[bin + 1];
     // Of two equal bins side by side, only the left one counts as the peak.
@@ -97,10 +120,15 @@
     // -0.25, a quarter bin toward the louder side.
     const double bend = left - 2 * top + right;
     const double off = bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0;
-    AddPeak((static_cast<double>(bin) + off) * bin_hz_, std::sqrt(static_cast<double>(here)));
-    tonal = true;
-  }
-  if (tonal) tonal_seconds_ += frame_seconds_;
+    peaks.push_back({(static_cast<double>(bin) + off) * bin_hz_, std::sqrt(static_cast<double>(here))});
+  }
+  // An overtone shows only beside the other peaks of its spectrum, so they are added once all are
+  // found. At 110 Hz with strength 1 and 330 Hz with 0.5, the second counts as 0.25.
+  for (const Peak& peak : peaks) {
+    const double weight = IsOvertone(peak, peaks) ? kOvertoneWeight : 1;
+    AddPeak(peak.hertz, weight * peak.strength);
+  }
+  if (!peaks.empty()) tonal_seconds_ += frame_seconds_;
 }
 
 void KeyFinder::AddPeak(double hertz, double strength) {
